The projected area and the batch runner lag behind what the headers declare. `projected_area_at` should accept a thread count, but the definition here takes none and everything runs on the calling thread. The code also fills edge and bin members that `ProjectedFacet` no longer has. `run_batch_reporting` should accept a mesh held in memory, but only a mesh file can be used, and the shared set-up is never told how many threads the batch has. Please bring these definitions up to the declared behaviour. Areas must be the same double on any thread count, and existing callers must get the values they get today.

The need comes from a gap between declarations and definitions. `area.h` declares `projected_area_at` with a trailing `threads` that defaults to 1, and `batch.h` declares `run_batch_reporting` with a trailing `GivenMesh* given` that defaults to null. The definitions here have neither parameter, so a caller that passes a thread count or an in-memory table has nothing behind the call. In C++ the shorter definition is a separate overload, not an implementation of the declared function.

The second mismatch is in the data. `ProjectedFacet` now holds six coordinates, Y1 to Y3 and Z1 to Z3, and its comment says edges and bins are worked out where they are needed. `count_projected_area` still writes `dY12`, `by_lo` and their companions after projecting the facets. `RasterFrame` has also gained `y_max` and `z_max` between the lower corner and the scales, so the eight-value initialiser here puts the scales into the wrong members and leaves the last ones unset.

I drop the whole loop that prepares edges and bin rectangles, because `raster_count` is documented to apply the same rule itself: the bins of the three vertices, clipped to 0 to 63, and none when a vertex's bin is not finite. Keeping a private copy of that table here would preserve the old layout, but it would cost memory on a large mesh and duplicate a rule that now has one owner. The frame initialiser then names all ten members in order.

With the bins gone, the remaining serial work over the facets is the rotation and the running bounds. If only `raster_count` received the thread count, that pass would stay serial on a large mesh. I therefore divide it into contiguous slices of the facet table. Each slice writes only its own entries of `proj` and keeps its own `ShadowBounds`.

The result must be the same double on any thread count, so the merge needs care. The present loop moves a bound only on a strict comparison, which has two consequences: a NaN never moves a bound, and of two equal values the first one met stays. The second matters for 0.0 and -0.0, which compare equal but have different bits. Merging the slice bounds in slice order, with the same strict comparisons, keeps the first occurrence in table order, exactly as the single pass does.

The starting bound of 1000000.0 must also survive. Every slice starts from it, and so does the merged result. A slice whose facets all lie beyond the starting bound reports the same 1000000.0 that the serial pass would keep, so a body wholly outside that range gets the same stretched raster as before. A single `include` member serves both a vertex and a slice, so the two cannot drift apart.

The arithmetic of the rotation stays as it is. `ShadowRotation` holds the same six coefficients and the same test for both angles being exactly zero, and the sums still start from 0.0 and take the x, y and z terms in that order. The zero coefficient of y in z' stays too, since a non-finite y has to propagate into z'.

For the threads themselves I choose `std::thread` over an OpenMP region. The area of a sample is normally computed by a worker that is already inside the batch's parallel region, and a nested region often gets a single thread from the runtime, which would make the thread count meaningless there. The cost is that starting a thread can throw. The helpers' vector is reserved beforehand, so a failed start leaves only running threads in it. The calling thread then does the slices that have no helper and joins the others before returning.

Small meshes should not pay for thread starts. A slice gets at least 16384 facets, so the number of slices is the smaller of `threads` and `n / 16384`, and never below one. With 100000 facets and `threads` equal to 4, the quotient is 6, so there are four slices, starting at 0, 25000, 50000 and 75000. With 10000 facets the quotient is 0 and the calling thread does everything. The threshold is a judgement rather than a measured optimum, and it cannot change a value.

A one-facet case shows that the values hold. Take vertices (0,0,0), (0,2,0) and (0,0,2) with both angles zero. Today the bounds are 0 and 2 on both axes, the bin scale is 32, and the vertex at y = 2 falls in bin 64, which is clipped to 63. Afterwards the bounds and the scale are the same, the frame also carries 2 as `y_max` and `z_max`, and the clipping happens inside `raster_count`. Asking for four threads changes nothing in the projection, because one facet makes one slice.

For the in-memory mesh, `setup_cache.h` already provides the mechanism: while a thread holds a `GivenMeshUse`, its samples of a mesh of that name take the table instead of reading the file. The hold belongs to a thread, so it has to be taken inside the parallel region by every thread of the team; taking it once around the region would serve the host's thread alone. I put the loop over a thread's workers into `run_thread_workers` and take the hold around it only when a table is given, so a batch on a file does not touch any hold the caller may have.

The lookup goes by name, so `b.mesh_file` has to be the table's own name when one is given. If a caller passes "body.stl" as `mesh_file` and a table named "hull", the samples today can only open body.stl. Afterwards they ask for "hull", receive the table, and any message that includes the mesh name, such as the one about trapped particles, says "hull". Both seeding branches of `run_batch_reporting` must forward the table, otherwise one of them would quietly read the file.

`MeshCacheScope` also accepts the number of threads the batch runs on, and today it receives only the row count, so its default of one thread applies. I move its construction below the computation of `team` and pass that value. It still lives until `run_batch` returns, so sharing covers the whole parallel region as it does now. Its header states that values do not depend on either argument. `zarn_R` and `zarn_rows_R` need no change, since the new parameter of `run_batch` defaults to null.

Tests should compare `projected_area_at` bit for bit at 1, 2 and 8 threads on a mesh well above 32768 facets, at zero and non-zero angles, with some non-finite vertices and with both signed zeros as the lowest coordinate in different slices. For the batch, a row-seeded run on a file should equal the same run on the table read from that file, for one row and for more rows than threads. A given table whose name matches no file on disk should also succeed, which proves that the file is not opened.

@@ -35,8 +35,8 @@
 // y'-z' plane of the flow frame. It is counted on a 4096 x 4096 raster of cell
 // centres spread over the shadow's bounding rectangle; a 64 x 64 grid of bins,
 // each listing the facets whose projected bounding rectangle reaches it, keeps
-// the point-in-triangle tests per sample few. The counting itself is in
-// raster.cpp.
+// the point-in-triangle tests per sample few. The bins and the counting are
+// raster_count's; here the facets are projected and the raster is laid out.
 // ---------------------------------------------------------------------------
 
 namespace {
@@ -46,59 +46,119 @@
 // the starting bound, measured at a coarser resolution.
 constexpr double kAreaStartBound = 1000000.0;
 
+// Least number of facets worth a projecting thread of their own.
+constexpr int kProjectMinFacets = 1 << 14;
+
+// Bounds of the shadow over some of the facets.
+struct ShadowBounds {
+    double y_min = kAreaStartBound, y_max = -kAreaStartBound;
+    double z_min = kAreaStartBound, z_max = -kAreaStartBound;
+
+    // Takes in a rectangle (a point when its ends are equal). A bound moves
+    // only for a value strictly beyond it: a NaN moves none, and of equal
+    // values (the two zeros) the first one met stays.
+    void include(double y_lo, double y_hi, double z_lo, double z_hi) {
+        if (y_lo < y_min) y_min = y_lo;
+        if (y_hi > y_max) y_max = y_hi;
+        if (z_lo < z_min) z_min = z_lo;
+        if (z_hi > z_max) z_max = z_hi;
+    }
+};
+
+// Rotation: turn about y by the pitch, then about z by the yaw. Only the
+// y' and z' rows are needed, the shadow being seen along x'. With both
+// angles exactly 0 the vertices are taken as they are, bit for bit.
+struct ShadowRotation {
+    bool rotate;
+    double r_yx, r_yy, r_yz;
+    double r_zx, r_zy, r_zz;
+
+    ShadowRotation(double yaw, double pitch) {
+        rotate = !(yaw == 0.0 && pitch == 0.0);
+        const double cy = std::cos(yaw), sy = std::sin(yaw);
+        const double cp = std::cos(pitch), sp = std::sin(pitch);
+        r_yx = sy * cp, r_yy = cy, r_yz = sy * sp;
+        r_zx = -sp, r_zy = 0.0, r_zz = cp;
+    }
+
+    void apply(const double* vertex, double* Y, double* Z) const {
+        const double x = vertex[0], y = vertex[1], z = vertex[2];
+        if (!rotate) {
+            *Y = y;
+            *Z = z;
+            return;
+        }
+        // Summed from 0 in the order of the x, y and z terms; the zero
+        // coefficient of y in z' is kept so that a non-finite y still
+        // propagates.
+        double yr = 0.0;
+        yr += r_yx * x;
+        yr += r_yy * y;
+        yr += r_yz * z;
+        double zr = 0.0;
+        zr += r_zx * x;
+        zr += r_zy * y;
+        zr += r_zz * z;
+        *Y = yr;
+        *Z = zr;
+    }
+};
+
+// Projects facets first .. last - 1 and returns the bounds of their shadow.
+ShadowBounds project_facets(const ShadowRotation& rotation, const Facet* facets, int first,
+                            int last, ProjectedFacet* proj) {
+    ShadowBounds bounds;
+    for (int f = first; f < last; ++f) {
+        ProjectedFacet& p = proj[f];
+        rotation.apply(facets[f].vertex1, &p.Y1, &p.Z1);
+        rotation.apply(facets[f].vertex2, &p.Y2, &p.Z2);
+        rotation.apply(facets[f].vertex3, &p.Y3, &p.Z3);
+        bounds.include(p.Y1, p.Y1, p.Z1, p.Z1);
+        bounds.include(p.Y2, p.Y2, p.Z2, p.Z2);
+        bounds.include(p.Y3, p.Y3, p.Z3, p.Z3);
+    }
+    return bounds;
+}
+
+// project_facets over the whole table on up to `threads` threads. The slices
+// are contiguous and their bounds are merged in table order, so the result is
+// that of a single pass, bit for bit. The threads are not OpenMP's: a sample
+// runs inside the batch's region, where a nested one may get one thread only.
+ShadowBounds project_on_threads(const ShadowRotation& rotation, const Facet* facets, int n,
+                                ProjectedFacet* proj, int threads) {
+    const int slices = std::max(1, std::min(threads, n / kProjectMinFacets));
+    std::vector<ShadowBounds> bounds((std::size_t)slices);
+    const auto run_slice = [&](int s) {
+        const int first = int((long long)n * s / slices);
+        const int last = int((long long)n * (s + 1) / slices);
+        bounds[std::size_t(s)] = project_facets(rotation, facets, first, last, proj);
+    };
+
+    std::vector<std::thread> helpers;
+    helpers.reserve(std::size_t(slices - 1));
+    int started = 1;
+    try {
+        for (; started < slices; ++started) helpers.emplace_back(run_slice, started);
+    } catch (const std::exception&) {
+        // No further thread to be had: the slices left over are done below.
+    }
+    run_slice(0);
+    for (int s = started; s < slices; ++s) run_slice(s);
+    for (std::thread& helper : helpers) helper.join();
+
+    ShadowBounds all;
+    for (const ShadowBounds& b : bounds) all.include(b.y_min, b.y_max, b.z_min, b.z_max);
+    return all;
+}
+
 double count_projected_area(int num_facets, const Facet* facets, double yaw, double pitch,
-                            RasterKernel kernel) {
+                            RasterKernel kernel, int threads) {
     const int n = num_facets > 0 ? num_facets : 0;
     std::vector<ProjectedFacet> proj(std::size_t(n), ProjectedFacet{});
-
-    // Rotation: turn about y by the pitch, then about z by the yaw. Only the
-    // y' and z' rows are needed, the shadow being seen along x'. With both
-    // angles exactly 0 the vertices are taken as they are, bit for bit.
-    const bool rotate = !(yaw == 0.0 && pitch == 0.0);
-    const double cy = std::cos(yaw), sy = std::sin(yaw);
-    const double cp = std::cos(pitch), sp = std::sin(pitch);
-    const double r_yx = sy * cp, r_yy = cy, r_yz = sy * sp;
-    const double r_zx = -sp, r_zy = 0.0, r_zz = cp;
-
-    double y_min = kAreaStartBound, y_max = -kAreaStartBound;
-    double z_min = kAreaStartBound, z_max = -kAreaStartBound;
-
-    for (int f = 0; f < n; ++f) {
-        const double* vertex[3] = {facets[f].vertex1, facets[f].vertex2, facets[f].vertex3};
-        double Y[3], Z[3];
-        for (int v = 0; v < 3; ++v) {
-            const double x = vertex[v][0], y = vertex[v][1], z = vertex[v][2];
-            if (rotate) {
-                // Summed from 0 in the order of the x, y and z terms; the zero
-                // coefficient of y in z' is kept so that a non-finite y still
-                // propagates.
-                double yr = 0.0;
-                yr += r_yx * x;
-                yr += r_yy * y;
-                yr += r_yz * z;
-                double zr = 0.0;
-                zr += r_zx * x;
-                zr += r_zy * y;
-                zr += r_zz * z;
-                Y[v] = yr;
-                Z[v] = zr;
-            } else {
-                Y[v] = y;
-                Z[v] = z;
-            }
-            if (Y[v] < y_min) y_min = Y[v];
-            if (Y[v] > y_max) y_max = Y[v];
-            if (Z[v] < z_min) z_min = Z[v];
-            if (Z[v] > z_max) z_max = Z[v];
-        }
-        ProjectedFacet& p = proj[std::size_t(f)];
-        p.Y1 = Y[0];
-        p.Y2 = Y[1];
-        p.Y3 = Y[2];
-        p.Z1 = Z[0];
-        p.Z2 = Z[1];
-        p.Z3 = Z[2];
-    }
+    const ShadowRotation rotation(yaw, pitch);
+    const ShadowBounds shadow = project_on_threads(rotation, facets, n, proj.data(), threads);
+    const double y_min = shadow.y_min, y_max = shadow.y_max;
+    const double z_min = shadow.z_min, z_max = shadow.z_max;
 
     const double dy = y_max - y_min;
     const double dz = z_max - z_min;
@@ -111,47 +171,14 @@
     const double y_scale = kAreaBins / dy;
     const double z_scale = kAreaBins / dz;
 
-    // Facet plane data and bin rectangles, in table order.
-    for (int f = 0; f < n; ++f) {
-        ProjectedFacet& p = proj[std::size_t(f)];
-        p.dY12 = p.Y2 - p.Y1;
-        p.dY23 = p.Y3 - p.Y2;
-        p.dY31 = p.Y1 - p.Y3;
-        p.dZ12 = p.Z2 - p.Z1;
-        p.dZ23 = p.Z3 - p.Z2;
-        p.dZ31 = p.Z1 - p.Z3;
-        p.by_lo = p.bz_lo = 0;
-        p.by_hi = p.bz_hi = -1;
-
-        const double by1 = raster_bin(p.Y1, y_min, y_scale);
-        const double by2 = raster_bin(p.Y2, y_min, y_scale);
-        const double by3 = raster_bin(p.Y3, y_min, y_scale);
-        const double bz1 = raster_bin(p.Z1, z_min, z_scale);
-        const double bz2 = raster_bin(p.Z2, z_min, z_scale);
-        const double bz3 = raster_bin(p.Z3, z_min, z_scale);
-        // A vertex with an undefined bin has a non-finite coordinate; every
-        // sample then meets a NaN edge function and the facet covers nothing.
-        if (!std::isfinite(by1) || !std::isfinite(by2) || !std::isfinite(by3) ||
-            !std::isfinite(bz1) || !std::isfinite(bz2) || !std::isfinite(bz3))
-            continue;
-        const double y_lo = std::max(0.0, std::min(std::min(by1, by2), by3));
-        const double y_hi = std::min(double(kAreaBins - 1), std::max(std::max(by1, by2), by3));
-        const double z_lo = std::max(0.0, std::min(std::min(bz1, bz2), bz3));
-        const double z_hi = std::min(double(kAreaBins - 1), std::max(std::max(bz1, bz2), bz3));
-        // Both ends of a non-empty range lie in 0..63, so the conversions
-        // below are exact. A facet with either range empty gets no bin.
-        if (!(y_lo <= y_hi) || !(z_lo <= z_hi)) continue;
-        p.by_lo = int(y_lo), p.by_hi = int(y_hi);
-        p.bz_lo = int(z_lo), p.bz_hi = int(z_hi);
-    }
-
     // Raster sample coordinates (cell centres).
     std::vector<double> ys(kAreaRaster), zs(kAreaRaster);
     for (int i = 0; i < kAreaRaster; ++i) ys[std::size_t(i)] = (i + 0.5) * y_step + y_min;
     for (int k = 0; k < kAreaRaster; ++k) zs[std::size_t(k)] = (k + 0.5) * z_step + z_min;
 
-    const RasterFrame frame = {y_min, z_min, y_scale, z_scale, y_step, z_step, ys.data(), zs.data()};
-    const long long total = raster_count(kernel, frame, proj.data(), n);
+    const RasterFrame frame = {y_min,   z_min,  y_max,  z_max,     y_scale,
+                               z_scale, y_step, z_step, ys.data(), zs.data()};
+    const long long total = raster_count(kernel, frame, proj.data(), n, threads);
     return double(total) * (y_step * z_step);
 }
 
@@ -171,9 +198,9 @@
 }
 
 double projected_area_at(int num_facets, const Facet* facets, double yaw, double pitch,
-                         RasterKernel kernel) {
+                         RasterKernel kernel, int threads) {
     try {
-        return count_projected_area(num_facets, facets, yaw, pitch, kernel);
+        return count_projected_area(num_facets, facets, yaw, pitch, kernel, threads);
     } catch (const std::bad_alloc&) {
         throw ZarnFatal(kAreaAllocMessage);
     } catch (const std::length_error&) {
@@ -255,10 +282,12 @@
     GridDims dims = {0, 0, 0};
     DomainBox box = {0, 0, 0, 0, 0, 0};
 
-    // The mesh, box, grid with its cell lists and the facets' frames: the
+    // The mesh, box, grid with its cell lists and the facets' frames: a mesh
     // file is opened and read by every sample; within a batch the rest is
     // shared when the bytes are those of a set-up already built
-    // (mesh_cache.h). Nothing is allocated for a mesh whose set-up cannot fit
+    // (mesh_cache.h). A thread that holds a mesh given in memory under this
+    // name takes that table, and its shared set-up, instead of the file.
+    // Nothing is allocated for a mesh whose set-up cannot fit
     // in this sample's share of memory.
     const std::uint64_t budget = zarn_memory::current_sample_budget_bytes();
     MeshSetupHandle mesh = mesh_setup_acquire(mesh_file, budget);
@@ -377,6 +406,9 @@
     // the thread count nor how a batch is split. Null for batch seeding.
     const int* row_index = nullptr;
     const int* row_seed = nullptr;
+    // The mesh handed over in memory, or null when the rows read mesh_file;
+    // with one, mesh_file is its name.
+    GivenMesh* given = nullptr;
 
     std::atomic<int> cancel{0};
     // Rows finished so far, counted by every worker; read by the host's
@@ -502,6 +534,24 @@
     }
 }
 
+// The rows of every worker that falls to the calling thread of the team: its
+// own, and those of the workers for which the runtime gave no thread.
+void run_thread_workers(BatchShared* b, int T) {
+    const int threads = omp_get_num_threads();
+    for (int w = omp_get_thread_num(); w < T; w += threads) run_worker_rows(b, w, T);
+}
+
+// The same with the batch's mesh in memory, if it has one, held by the
+// calling thread: the hold is per thread, so each one of the team takes it.
+void run_thread_rows(BatchShared* b, int T) {
+    if (b->given == nullptr) {
+        run_thread_workers(b, T);
+        return;
+    }
+    GivenMeshUse use(b->given);
+    run_thread_workers(b, T);
+}
+
 // Runs the parallel region. Returns 0 on success, 1 on a fatal condition and
 // 2 on a user interrupt, with the message copied into `message`. All C++
 // objects of the batch live in this function's frame and are gone when it
@@ -509,7 +559,8 @@
 int run_batch(int m, const double* X, const double* fractions, const char* mesh_file,
               int model, int verbose, double* Cd_out, const int* row_index,
               const int* row_seed, int T, char* message, size_t message_size,
-              const BatchProgress* progress = nullptr, int region_threads = 0) {
+              const BatchProgress* progress = nullptr, int region_threads = 0,
+              GivenMesh* given = nullptr) {
     BatchShared b;
     b.progress = progress;
     if (progress != nullptr) {
@@ -526,13 +577,13 @@
     b.m = m;
     b.X = X;
     b.fractions = fractions;
-    b.mesh_file = mesh_file;
+    // The samples find a given mesh by its name, and name it in messages.
+    b.given = given;
+    b.mesh_file = (given != nullptr) ? given->name.c_str() : mesh_file;
     b.model = model;
     b.verbose = verbose;
     b.Cd_out = Cd_out;
     b.second_param = (model == 2) ? X + 6 * (size_t)m : X + 5 * (size_t)m;
-    // The rows share the set-up of an unchanged mesh file while the batch runs.
-    MeshCacheScope mesh_cache_scope(m);
 
     // Exactly T workers, on T threads unless the caller asks for fewer (see
     // run_batch_reporting). Should the runtime give fewer threads (a thread
@@ -540,10 +591,12 @@
     // generators of the missing workers in turn, so that every row is still
     // computed with generator i mod T and the results do not change.
     const int team = region_threads > 0 ? region_threads : T;
+    // The rows share the set-up of an unchanged mesh file while the batch
+    // runs; the team's size tells the cache how many threads may build it.
+    MeshCacheScope mesh_cache_scope(m, team);
 #pragma omp parallel num_threads(team)
     {
-        const int threads = omp_get_num_threads();
-        for (int w = omp_get_thread_num(); w < T; w += threads) run_worker_rows(&b, w, T);
+        run_thread_rows(&b, T);
         if (progress != nullptr && omp_get_thread_num() == 0) wait_polling(&b);
     }
     if (progress != nullptr && b.error.empty()) poll_host_progress(&b);
@@ -579,12 +632,12 @@
 int run_batch_reporting(int m, const double* X, const double* fractions, const char* mesh_file,
                         int model, int verbose, double* Cd_out, const int* row_index,
                         const int* seed, const BatchProgress* progress, char* message,
-                        size_t message_size) {
+                        size_t message_size, GivenMesh* given) {
     if (m <= 0) return 0;
     if (row_index != nullptr)
         return run_batch(m, X, fractions, mesh_file, model, verbose, Cd_out, row_index, seed,
                          omp_get_max_threads(), message, message_size, progress,
-                         std::min(omp_get_max_threads(), m));
+                         std::min(omp_get_max_threads(), m), given);
     host_get_rng_state();
     newRNGstates();
     host_put_rng_state();
@@ -596,7 +649,8 @@
     // while their generators are still seeded, so the host's generator moves
     // on as in zarn_R.
     const int status = run_batch(m, X, fractions, mesh_file, model, verbose, Cd_out, nullptr,
-                                 nullptr, NS, message, message_size, progress, std::min(NS, m));
+                                 nullptr, NS, message, message_size, progress, std::min(NS, m),
+                                 given);
     deleteRNGstates();
     return status;
 }
